A sample calls its buffers while holding its own mutex. `GetTotalLength` asks them for their lengths that way, and `ConvertToContiguousBuffer` measures, locks, copies and releases them that way. A slow buffer therefore blocks another thread that only wants the sample time, and a buffer that calls back into the sample from its final `Release` hangs.

Buffers should be measured, copied and released without that mutex. Results for a single caller must stay the same. If `AddBuffer` or `RemoveAllBuffers` lands during a join, it should take effect as if it came first, and concurrent joins should still share one joined buffer.

`RemoveAllBuffers` already follows a sensible rule: it swaps the list out under `m_mutex` and releases the buffers afterwards, and its comment says that no buffer's `Release` should run while the mutex is held. Two other methods ignore that rule. `GetTotalLength` takes the lock and calls `GetCurrentLength` on each buffer. `ConvertToContiguousBuffer` takes the lock in its second statement and keeps it until it returns, so `GetCurrentLength`, `Lock`, `Unlock` and `Release` on the parts all run inside it.

Those are calls into objects that the sample does not control, because `AddBuffer` accepts any `IMFMediaBuffer`. A buffer over a graphics surface probably has to wait for the device and copy pixels in its `Lock`. For that whole time `GetSampleTime`, `GetBufferCount` or `AddBuffer` on another thread has to wait, although the timing has nothing to do with the pixels.

The second consequence is worse. `m_mutex` is a plain `std::mutex`, so a thread that holds it must not lock it again. Take a sample with two buffers of 100 and 50 bytes, where the first buffer's last `Release` asks the sample for `GetBufferCount`. Under the present lines the release loop of `ConvertToContiguousBuffer` runs with the mutex held, the callback tries to lock it on the same thread, and in practice the call never returns. The same callback made from `RemoveAllBuffers` works, so the two ways of emptying the list disagree.

Making the mutex recursive is the small alternative, and I reject it. It would let the same thread back in, but other threads would still wait for a slow `Lock`. It would also allow a callback to change `m_buffers` while the loop walks it, which invalidates the iterators. The better rule is that, under `m_mutex`, a buffer sees no call except `AddRef`. `AddRef` has to stay inside, because otherwise another thread could drop the buffer between finding it in the list and taking the reference.

To work without the lock I need a copy of the list that keeps its buffers alive. Doing that with bare vectors means a release loop on each exit path, and the join has several of them. So I want a small owning type, `BufferList`, whose copy constructor takes references and whose destructor gives them back. Assignment is deleted, since `Swap` covers what the sample needs and does not touch any reference count. The sum of the lengths and the copying itself move into this type, because they concern only the buffers and not the sample.

With that type `GetTotalLength` becomes a sum over `Snapshot()`, which copies the list under the mutex and returns it. The snapshot lives until the end of the return statement, so the buffers cannot go away while they are measured. A failing buffer still fails the call with its own result, and the caller's length is still left unwritten. That matters because the streaming code of the transform turns a failed total into `E_INVALIDARG`.

The join needs more care, because the list can change while the bytes are being copied. I take a snapshot, join it, and then put the result in place only if the sample still holds exactly the same buffers in the same order. Comparing pointers is enough for this check. The snapshot owns a reference to each part, so no part can be destroyed and have its address reused by a different buffer in the meantime. If the list has changed, the joined buffer is dropped and the loop starts again with a new snapshot.

Consider the 100 and 50 byte parts again, with a third buffer of 30 bytes added by another thread during the copy. Today `AddBuffer` waits for the mutex. The caller receives 150 bytes, and the sample ends up holding the joined buffer followed by the 30 byte one. With the new lines `AddBuffer` returns at once, the check finds three entries instead of two, and the second round hands out 180 bytes as the only buffer. That is what the present code gives when `AddBuffer` happens to run first, so it is an outcome that callers must already accept. In the same way, a `RemoveAllBuffers` that lands in the middle leads to `E_UNEXPECTED`, which is the present answer for an empty sample.

Dropping the mutex takes away one thing that the present code provides by accident: two threads that join the same sample run one after the other, and the second finds a single buffer. If both worked on their own snapshots, they would call `Lock` on the same parts at the same time. A Direct3D 9 surface refuses a second `LockRect`, and I have not checked whether the surface buffer hides that from its callers. I therefore add `m_joinMutex`, which is held for one round of a join and is taken before `m_mutex`. The second caller waits there and then receives the buffer that the first one made. The methods for timing, counting, adding and removing do not take it.

The declaration order in `ConvertToContiguousBuffer` does real work. `parts` and `replacement` are declared before the lock on `m_joinMutex`, so they are destroyed after it has been given back. When the swap succeeds, `replacement` carries out the sample's old references and `parts` holds the ones from the snapshot. The final `Release` of each old part thus happens with neither mutex held. `RemoveAllBuffers` can use the same ordering, which makes its inner block and its release loop unnecessary.

The reference counts seen by a caller do not move. After a join today, the joined buffer has one reference in the list and one for the caller. In the new version `Append` takes the list's reference and the creation reference goes to the caller, so the total is again two. A sample with one buffer still hands out that same buffer with a new reference and copies nothing. `GetBufferByIndex` keeps its range check and its `E_INVALIDARG`.

One restriction remains. A buffer whose `Lock` calls `ConvertToContiguousBuffer` on the very sample that is being joined would wait for `m_joinMutex` on its own thread. That request has no sensible answer, as it asks for the result of the work it is part of, and it cannot succeed today either. Other calls from inside a buffer's `Lock`, such as reading the sample time or adding a buffer, do work. The loop cannot spin by itself, because another round happens only when the list has really changed.

The cost is modest. `GetTotalLength` and the join now allocate a short vector and make one `AddRef` and one `Release` per buffer. The samples of the transform carry one or a few buffers, so this should be negligible next to copying the bytes of a frame. In exchange, `m_mutex` is held for a few pointer operations instead of a whole frame copy.

The existing sample tests expect `E_UNEXPECTED` for an empty sample and a successful join with a correct total, and both must keep passing. New tests should use a small buffer class of their own. One should call `GetBufferCount` from its final `Release` during a join and expect 1. Another should add a 30 byte buffer from its first `Lock` and expect 180 joined bytes in order. A third should make `Lock` fail and check that the sample still has both buffers. A threaded case with two simultaneous joins should see both callers receive the same pointer.

@@ -10,12 +10,62 @@
 namespace compat_mf {
 namespace {
 
+// An ordered list of buffers that owns one reference to each of them. Copying a list takes new
+// references, and destroying one gives its references back. A buffer's Release may run foreign
+// code, so a list with entries must not be destroyed while a mutex of the sample is held.
+class BufferList {
+public:
+    BufferList() = default;
+    BufferList(const BufferList& other) : m_items(other.m_items) {
+        for (IMFMediaBuffer* item : m_items) item->AddRef();
+    }
+    BufferList& operator=(const BufferList&) = delete;
+    ~BufferList() {
+        for (IMFMediaBuffer* item : m_items) item->Release();
+    }
+
+    // Trades the entries of two lists without touching a reference count.
+    void Swap(BufferList& other) { m_items.swap(other.m_items); }
+    size_t Count() const { return m_items.size(); }
+    // The entry at index, with a reference for the caller.
+    IMFMediaBuffer* Share(size_t index) const {
+        m_items[index]->AddRef();
+        return m_items[index];
+    }
+    // Takes its own reference to the buffer.
+    void Append(IMFMediaBuffer* buffer) {
+        m_items.push_back(buffer);
+        buffer->AddRef();
+    }
+    // The same buffers in the same order. Addresses are enough: both lists hold references, so no
+    // address can have passed to another buffer.
+    bool SameBuffers(const BufferList& other) const { return m_items == other.m_items; }
+
+    // One failing buffer fails the whole sum, and length is left unwritten.
+    HRESULT TotalLength(DWORD* length) const {
+        DWORD total = 0;
+        for (IMFMediaBuffer* item : m_items) {
+            DWORD current = 0;
+            HRESULT hr = item->GetCurrentLength(&current);
+            if (FAILED(hr)) return hr;
+            total += current;
+        }
+        *length = total;
+        return S_OK;
+    }
+    // Copies the current bytes of every entry into one new buffer, which the caller owns.
+    HRESULT Join(IMFMediaBuffer** result) const;
+
+private:
+    std::vector<IMFMediaBuffer*> m_items;
+};
+
 // Implements samples: an ordered list of buffers with an optional time and duration, plus
 // attributes from the base class. A tracked sample can also be given an allocator through
 // SetAllocator. When its last reference goes, LastRelease detaches the allocator and posts a
-// callback that hands the sample over inside an async result, so it can be used again. The sample
-// owns one reference to each buffer in its list. m_mutex guards the list, the timing and the
-// allocator pair.
+// callback that hands the sample over inside an async result, so it can be used again. m_mutex
+// guards the list, the timing and the allocator pair. While it is held, AddRef is the only method
+// called on a buffer; whatever else a buffer has to do is done on a snapshot of the list.
 class Sample final : public AttributesOf<IMFSample>, public IMFTrackedSample, public RefCounted {
 public:
     explicit Sample(bool tracked) : m_tracked(tracked) {}
@@ -44,49 +94,34 @@
     HRESULT STDMETHODCALLTYPE GetBufferCount(DWORD* count) override {
         if (!count) return E_POINTER;
         std::lock_guard<std::mutex> lock(m_mutex);
-        *count = static_cast<DWORD>(m_buffers.size());
+        *count = static_cast<DWORD>(m_buffers.Count());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBufferByIndex(DWORD index, IMFMediaBuffer** buffer) override {
         if (!buffer) return E_POINTER;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (index >= m_buffers.size()) return E_INVALIDARG;
-        *buffer = m_buffers[index];
-        (*buffer)->AddRef();
+        if (index >= m_buffers.Count()) return E_INVALIDARG;
+        *buffer = m_buffers.Share(index);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override;
     HRESULT STDMETHODCALLTYPE AddBuffer(IMFMediaBuffer* buffer) override {
         if (!buffer) return E_POINTER;
         std::lock_guard<std::mutex> lock(m_mutex);
-        buffer->AddRef();
-        m_buffers.push_back(buffer);
+        m_buffers.Append(buffer);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveAllBuffers() override {
-        std::vector<IMFMediaBuffer*> gone;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The list is emptied under the lock but released after it, so no buffer's Release
-            // runs while the mutex is held.
-            gone.swap(m_buffers);
-        }
-        for (IMFMediaBuffer* buffer : gone) buffer->Release();
+        // Declared before the lock and so destroyed after it: no buffer's Release runs while the
+        // mutex is held.
+        BufferList gone;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        gone.Swap(m_buffers);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTotalLength(DWORD* length) override {
         if (!length) return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        DWORD total = 0;
-        for (IMFMediaBuffer* buffer : m_buffers) {
-            DWORD current = 0;
-            HRESULT hr = buffer->GetCurrentLength(&current);
-            // One failing buffer fails the whole call, and the caller's length is left unwritten.
-            if (FAILED(hr)) return hr;
-            total += current;
-        }
-        *length = total;
-        return S_OK;
+        return Snapshot().TotalLength(length);
     }
 
     // The allocator is held until the release is reported; a second one before that is refused.
@@ -146,6 +181,21 @@
         return true;
     }
 
+    // The list as it stands now, with references of its own, so that the buffers can be used
+    // without m_mutex while other threads change the list.
+    BufferList Snapshot() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_buffers;
+    }
+    // Installs replacement if the list still holds exactly the expected buffers. On success
+    // replacement carries the old entries out, to be released without the lock.
+    bool ReplaceBuffers(const BufferList& expected, BufferList& replacement) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_buffers.SameBuffers(expected)) return false;
+        m_buffers.Swap(replacement);
+        return true;
+    }
+
     // The field and its flag come by reference so that they are read under the lock; passed by
     // value, they would be read before it.
     HRESULT GetTiming(const LONGLONG& field, const bool& has, LONGLONG* out) {
@@ -169,37 +219,23 @@
     LONGLONG m_duration = 0;
     bool m_hasTime = false;
     bool m_hasDuration = false;
-    std::vector<IMFMediaBuffer*> m_buffers;
+    BufferList m_buffers;
+    // Lets one join run at a time. It is taken before m_mutex, never while m_mutex is held.
+    std::mutex m_joinMutex;
     IMFAsyncCallback* m_allocator = nullptr;
     IUnknown* m_state = nullptr;
 };
 
-HRESULT Sample::ConvertToContiguousBuffer(IMFMediaBuffer** buffer) {
-    if (!buffer) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_buffers.empty()) return E_UNEXPECTED;
-    // A single buffer is already contiguous, so it is shared with the caller and nothing is
-    // copied.
-    if (m_buffers.size() == 1) {
-        *buffer = m_buffers[0];
-        (*buffer)->AddRef();
-        return S_OK;
-    }
-    // Join the current bytes of every buffer into one buffer that replaces them.
+HRESULT BufferList::Join(IMFMediaBuffer** result) const {
     DWORD total = 0;
-    for (IMFMediaBuffer* part : m_buffers) {
-        DWORD current = 0;
-        HRESULT hr = part->GetCurrentLength(&current);
-        if (FAILED(hr)) return hr;
-        total += current;
-    }
+    HRESULT hr = TotalLength(&total);
+    if (FAILED(hr)) return hr;
     // Buffers holding 100 and 50 bytes give a total of 150: the first is copied to offset 0, the
     // second to offset 100.
     IMFMediaBuffer* joined = CreateMemoryBuffer(total);
     BYTE* target = nullptr;
     joined->Lock(&target, nullptr, nullptr);
-    HRESULT hr = S_OK;
-    for (IMFMediaBuffer* part : m_buffers) {
+    for (IMFMediaBuffer* part : m_items) {
         BYTE* source = nullptr;
         DWORD current = 0;
         hr = part->Lock(&source, nullptr, &current);
@@ -218,12 +254,41 @@
     // Marks the copied bytes as valid, so that GetTotalLength gives the same sum as before the
     // join.
     joined->SetCurrentLength(total);
-    for (IMFMediaBuffer* part : m_buffers) part->Release();
-    // The list takes over the creation reference, and the AddRef below is the caller's own.
-    m_buffers.assign(1, joined);
-    joined->AddRef();
-    *buffer = joined;
+    *result = joined;
     return S_OK;
+}
+
+HRESULT Sample::ConvertToContiguousBuffer(IMFMediaBuffer** buffer) {
+    if (!buffer) return E_POINTER;
+    for (;;) {
+        // Both lists stand before the lock and so are destroyed after it: the replaced buffers
+        // are released with no mutex of the sample held.
+        BufferList parts;
+        BufferList replacement;
+        // A second caller waits here and then finds the joined buffer, so two joins never lock
+        // the same parts at once.
+        std::lock_guard<std::mutex> joining(m_joinMutex);
+        Snapshot().Swap(parts);
+        if (parts.Count() == 0) return E_UNEXPECTED;
+        // A single buffer is already contiguous, so it is shared with the caller and nothing is
+        // copied.
+        if (parts.Count() == 1) {
+            *buffer = parts.Share(0);
+            return S_OK;
+        }
+        IMFMediaBuffer* joined = nullptr;
+        HRESULT hr = parts.Join(&joined);
+        if (FAILED(hr)) return hr;
+        replacement.Append(joined);
+        if (ReplaceBuffers(parts, replacement)) {
+            // The list has the reference Append took, and the creation reference is the caller's.
+            *buffer = joined;
+            return S_OK;
+        }
+        // AddBuffer or RemoveAllBuffers changed the list during the copy. Start over from the
+        // new list, as if that call had come first.
+        joined->Release();
+    }
 }
 
 }  // namespace
